When several threads block on the same message queue, the host decides which of them gets the next message or the next free slot. A thread that has waited longest can be passed over again and again, even by a blocking call that has only just begun, and two identical runs can hand the same message to different threads. Blocking sends and blocking receives on a queue should each be served in the order in which they began. A suspended or cancelled thread must not hold up those behind it, and a suspended one should keep its place. Non-blocking calls should answer as they do today.

The two blocking loops in `OSSendMessage` and `OSReceiveMessage` look only at the ring. A sender loops while `usedCount >= msgCount`, and a receiver loops while `usedCount == 0`. Neither loop knows whether another thread has been waiting longer. All waiters share one condition variable that is broadcast, so after a change they all wake, and the first one to get the lock back finds the ring ready and goes ahead.

With one sender and one receiver per queue this does no harm. However, the interface promises that any number of threads may send and receive on one queue. With two receivers, the thread that gets a message is the one the host happens to run first. With two blocked senders, the order in which their messages enter the ring is equally accidental, so the promise that messages come out in the order they went in says little about the order in which the sends were made.

This matters more here than in an ordinary queue, because with the virtual clock each retrace waits for the threads to settle so that the same run gives the same frames. Settling fixes when the work is done, but it cannot fix which thread does it. If two workers share a queue and keep state of their own, the host's choice of waiter can leak into the result.

Take a queue with `msgCount` 1 on which thread A blocks in a receive and thread B blocks after it. The main thread sends one message, so `usedCount` becomes 1 and both threads wake. Under the present loop, B takes the message if it gets the lock first, and A then sees `usedCount` 0 and waits again. If instead a third thread C calls a blocking receive just after the send, its loop condition is false at once, so C takes the message without ever waiting.

What I want is a list of the blocking queue calls in progress, oldest first. Each call appends itself when it begins and unlinks itself when it ends. A call may proceed when the ring is ready for it and no earlier call on the same queue, in the same direction, is able to go. In the example, C and B both find A ahead of them and wait, A takes the message, and B is the next to be served. C comes after B.

`OSMessageQueue` is a public struct whose storage belongs to the callers, so I don't want to put a waiter list inside it. A single list in this file, keyed by the queue pointer and a `sending` flag, fits the existing design of one lock for everything. The entries can live on the stacks of the waiting calls, so nothing has to be allocated. Walking the list costs little, since only a handful of threads share this lock.

Ordering by `priority` is the obvious alternative, as the field is right there in the record. I reject it because the interface says that the priority is only kept and answered, and that no code may rely on one thread running before another. Priority order would also let a low-priority waiter starve, which is part of what I am trying to cure. Arrival order is easy to state and easy to test.

Suspension is the difficult case. A thread parked inside a blocking receive is still in the list, and if it counted as first, nobody behind it could take a message until it was resumed. So an entry whose thread has a suspend count above 0 is skipped, but it stays where it is. If A is suspended when a message arrives, B takes it, and once A is resumed it is ahead of B again for the next one. Threads without a `host` are never parked, so their suspend count has to be ignored.

Skipping alone is not enough, because the suspension can arrive late. Suppose a message is sent and B wakes first, sees that A can go, and goes back to waiting. If the main thread now suspends A before A has run, A parks, and its broadcast in `condWaitLocked` wakes B, but B still counts as idle while the message stays in the ring, so `settleThreads` can return too early. `OSSuspendThread` therefore has to call `notifyLocked` when it takes another thread's count from 0 to 1, so that the waiters count as busy until they have looked again. I considered notifying from `waitLocked` just before its `checkpointLocked` call instead. That misses a thread that is already parked, then resumed and suspended again before it wakes, because it never gets back to that point.

That notification has one small side effect. A thread suspended during a wait now wakes and parks straight away, whereas today it probably parks only at the next unrelated change. Its `state` can therefore leave `OS_THREAD_STATE_WAITING` sooner. It matches the meaning of a suspension, and the count that `OSSuspendThread` returns is still the one from before the call.

Cancellation needs similar care, since `checkpointLocked` at the end of `waitLocked` is where a cancelled thread is thrown out of its wait. Unlinking in a destructor covers that path as well as the normal return, and the lock is still held because it belongs to the outer function. An entry whose thread has `cancel` set is also skipped, so those behind it need not wait for the unwinding. This relies on `OSCancelThread` notifying after it sets the flag, which it probably does, since it has to wake the thread anyway.

Non-blocking calls should stay out of the list. The interface says that they answer FALSE when the ring is full or empty, and the movie player drains a queue with `OS_MESSAGE_NOBLOCK` until it gets FALSE. If such a call refused because a waiter was ahead, that drain could stop with messages left in the ring. So a non-blocking call tests the ring and nothing else, which means that it can still take a message ahead of a waiter, as it can today.

Both functions can then share one helper that does the test and the waiting. The special case for a ring with `msgCount` 0 has to survive: a blocking send to it answers FALSE instead of waiting, while a blocking receive waits. When the helper answers true, its entry is already gone, but the lock has not been released in between, so the caller still has sole claim to the slot or message. In `OSSendMessage` the `notifyLocked` call after `usedCount` goes up then sends the remaining waiters to look again.

A test should let A block in a receive, wait until its `state` is `OS_THREAD_STATE_WAITING`, do the same with B, then send 1 and 2 and check that A holds 1 and B holds 2. The mirror case fills a ring of one, lets A and B block in sends, and expects the first message, then A's, then B's. Two more cases are worth pinning down: with A suspended, B gets the message and A gets the next one after being resumed, and with A cancelled, B gets the message. Repeating each case many times makes sense, because the present code can pass any single run by luck.

@@ -3,6 +3,8 @@
 // One lock guards every thread record and every queue, and one condition variable is broadcast
 // at every change that could end a wait: a handful of threads share it, and waits are rare
 // (a frame's worth of messages per retrace), so the simplicity is worth more than the wake-ups.
+// Blocking calls on one queue are served in the order in which they began (see QueueTurn), so
+// who gets a message does not depend on which thread the host wakes first.
 // The interrupt lock may be held while this lock is taken (callbacks use non-blocking queue
 // calls), never the other way round.
 #include <pthread.h>
@@ -45,6 +47,26 @@
 int s_liveCount = 0;
 int s_idleCount = 0;
 
+// One blocking queue call. It stands in the list below from its start until it may go ahead or,
+// in a cancelled thread, until it is unwound. Made, asked and destroyed with the lock held.
+struct QueueTurn {
+    QueueTurn(OSMessageQueue* queue, OSThread* caller, bool toSend);
+    ~QueueTurn();
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    bool canGo() const;
+    bool isNext() const;
+
+    OSMessageQueue* mq;
+    OSThread* thread;
+    bool sending;     // waits for room; otherwise for a message
+    QueueTurn* next;  // the call that began after this one
+};
+
+// The blocking calls in progress on all queues, the oldest first.
+QueueTurn* s_turns = nullptr;
+
 // Something a waiting thread may be waiting for has changed: every waiter is busy again until
 // it has looked.
 void notifyLocked() {
@@ -99,6 +121,51 @@
     condWaitLocked(self);
     if (self != &tl_default) self->state = OS_THREAD_STATE_RUNNING;
     checkpointLocked(self);
+}
+
+QueueTurn::QueueTurn(OSMessageQueue* queue, OSThread* caller, bool toSend)
+    : mq(queue), thread(caller), sending(toSend), next(nullptr) {
+    QueueTurn** link = &s_turns;
+    while (*link) link = &(*link)->next;
+    *link = this;
+}
+
+QueueTurn::~QueueTurn() {
+    QueueTurn** link = &s_turns;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// False for a thread that is parked or leaving: it must not hold up the calls behind it. Only
+// threads of ours are ever parked, so the suspend count of any other means nothing.
+bool QueueTurn::canGo() const {
+    const OSThreadHost* h = thread->host;
+    return !h || (thread->suspend <= 0 && !h->cancel);
+}
+
+// Whether no older call waits for the same thing and is able to take it.
+bool QueueTurn::isNext() const {
+    for (const QueueTurn* t = s_turns; t != this; t = t->next) {
+        if (t->mq == mq && t->sending == sending && t->canGo()) return false;
+    }
+    return true;
+}
+
+// Whether the ring has room (to send) or a message (to receive).
+bool queueReadyLocked(const OSMessageQueue* mq, bool sending) {
+    return sending ? mq->usedCount < mq->msgCount : mq->usedCount != 0;
+}
+
+// Answers true when the caller may use the ring now, before it lets go of the lock. A blocking
+// call waits for its turn; a non-blocking one looks at the ring alone and never waits.
+bool takeTurnLocked(OSMessageQueue* mq, OSThread* self, bool sending, s32 flags) {
+    if (!(flags & OS_MESSAGE_BLOCK)) return queueReadyLocked(mq, sending);
+    QueueTurn turn(mq, self, sending);
+    while (!queueReadyLocked(mq, sending) || !turn.isNext()) {
+        if (sending && mq->msgCount == 0) return false;  // there will never be room
+        waitLocked(self);
+    }
+    return true;
 }
 
 // The record no longer stands for a host thread. Called with the lock held.
@@ -199,7 +266,12 @@
     OSThread* self = current();
     Lock lock;
     s32 before = thread->suspend++;
-    if (thread == self) checkpointLocked(self);
+    if (thread == self) {
+        checkpointLocked(self);
+    } else if (before == 0) {
+        // It may have been next on a queue: the calls behind it have to look again.
+        notifyLocked();
+    }
     return before;
 }
 
@@ -275,10 +347,7 @@
     OSThread* self = current();
     Lock lock;
     checkpointLocked(self);
-    while (mq->usedCount >= mq->msgCount) {
-        if (!(flags & OS_MESSAGE_BLOCK) || mq->msgCount == 0) return FALSE;
-        waitLocked(self);
-    }
+    if (!takeTurnLocked(mq, self, true, flags)) return FALSE;
     mq->msgArray[(mq->firstIndex + mq->usedCount) % mq->msgCount] = msg;
     ++mq->usedCount;
     notifyLocked();
@@ -289,10 +358,7 @@
     OSThread* self = current();
     Lock lock;
     checkpointLocked(self);
-    while (mq->usedCount == 0) {
-        if (!(flags & OS_MESSAGE_BLOCK)) return FALSE;
-        waitLocked(self);
-    }
+    if (!takeTurnLocked(mq, self, false, flags)) return FALSE;
     if (msg) *msg = mq->msgArray[mq->firstIndex];
     mq->firstIndex = (mq->firstIndex + 1) % mq->msgCount;
     --mq->usedCount;
